Looking up the plain letters behind a character covers ł, đ and ø, but not the hooked letters of languages such as Hausa: ɓ, ɗ, ƙ and ƴ have no plain form. Some pairs are also known in one case alone, so ɨ gives "i" while Ɨ gives nothing. Give the hooked b, c, d, f, g, k, p, t and y, and the barred b, i, l and z, their plain letter in both cases, so that such words can be filed and typed like others.

kPlainLetters holds the letters that Unicode does not decompose but that a reader knows by a plain letter. It has both cases of ł, đ, ħ, ŧ and ø, but from U+0180 on it is patchy: ƀ, ƒ and ɨ have rows while their capitals Ƀ, Ƒ and Ɨ have none. The hooked letters ɓ, ɗ, ƙ and ƴ are absent in both cases. Since Unicode gives these letters no decomposition, the generated kBaseLetters table probably cannot supply them either, and baseLetters is documented to return an empty view for a character that has no base.

That matters to the callers. The headword code builds a start from the lower-cased base letters of a first character, and the romanisation code and the code page code also ask baseLetters for a plain form. With the present rows, U+0199 (ƙ) finds nothing in this table; with the new rows it finds 'k'. In the same way U+0197 (Ɨ) finds nothing today and finds 'I' afterwards, which matches the 'i' that U+0268 already has. The capitals map to capitals, as the existing rows do, because callers lower the case themselves where they want that.

I put the letters in this table because it is the hand-kept place for exactly this kind of letter. kBaseLetters is generated from UnicodeData.txt, so rows added there by hand would be lost at the next generation. Deriving a capital's row from its lower-case partner would save a few rows, but the result is a view into stored letters, so the capital form has to be stored somewhere anyway. The hooked letters also do not belong with the typographic marks, whose comment says that a letter a keyboard lacks is not such a mark. I leave out letters such as ɲ and ɖ, because they are also common phonetic symbols and their plain form deserves its own decision.

The risk is in the order of the rows. findRow does a std::lower_bound on the field character, so a misplaced row would not fail loudly: some letters would just stop being found. The new code points interleave with the old ones, for example U+0191 before U+0192 and U+0243 before U+0268, so this is an easy mistake to make. I therefore make the array constexpr and check at compile time that the characters strictly increase, which rejects a duplicate row as well. The contents of the existing rows stay as they are.

A test should pin down both cases of a hooked letter, such as U+0198 giving "K" and U+0199 giving "k", and the completed pairs, such as U+0243 giving "B" beside U+0180 giving "b". It should also check that keyboardForm stays empty for these letters. One effect still has to be checked: ɓ, ɗ and ɠ are phonetic symbols too, so text converted to a code page that lacks them may now show the plain letter.

@@ -10,16 +10,35 @@
 namespace {
 
 // Letters that Unicode does not decompose but that a reader knows by a plain
-// letter, sorted by character.
-const BaseLetters kPlainLetters[] = {
+// letter, such as "ł" and Hausa's "ƙ", sorted by character. A letter with a
+// hook or a stroke has a row for each of its cases.
+constexpr BaseLetters kPlainLetters[] = {
     {0x00C6, {'A', 'E'}}, {0x00D0, {'D'}},      {0x00D8, {'O'}},      {0x00DE, {'T', 'H'}},
     {0x00DF, {'s', 's'}}, {0x00E6, {'a', 'e'}}, {0x00F0, {'d'}},      {0x00F8, {'o'}},
     {0x00FE, {'t', 'h'}}, {0x0110, {'D'}},      {0x0111, {'d'}},      {0x0126, {'H'}},
     {0x0127, {'h'}},      {0x0131, {'i'}},      {0x0138, {'k'}},      {0x0141, {'L'}},
     {0x0142, {'l'}},      {0x0152, {'O', 'E'}}, {0x0153, {'o', 'e'}}, {0x0166, {'T'}},
-    {0x0167, {'t'}},      {0x0180, {'b'}},      {0x0192, {'f'}},      {0x01E4, {'G'}},
-    {0x01E5, {'g'}},      {0x0268, {'i'}},      {0x1E9E, {'S', 'S'}},
+    {0x0167, {'t'}},      {0x0180, {'b'}},      {0x0181, {'B'}},      {0x0187, {'C'}},
+    {0x0188, {'c'}},      {0x018A, {'D'}},      {0x0191, {'F'}},      {0x0192, {'f'}},
+    {0x0193, {'G'}},      {0x0197, {'I'}},      {0x0198, {'K'}},      {0x0199, {'k'}},
+    {0x019A, {'l'}},      {0x01A4, {'P'}},      {0x01A5, {'p'}},      {0x01AC, {'T'}},
+    {0x01AD, {'t'}},      {0x01B3, {'Y'}},      {0x01B4, {'y'}},      {0x01B5, {'Z'}},
+    {0x01B6, {'z'}},      {0x01E4, {'G'}},      {0x01E5, {'g'}},      {0x023D, {'L'}},
+    {0x0243, {'B'}},      {0x0253, {'b'}},      {0x0257, {'d'}},      {0x0260, {'g'}},
+    {0x0268, {'i'}},      {0x1E9E, {'S', 'S'}},
 };
+
+// True when the character of each row comes after that of the row before it,
+// which findRow's binary search relies on.
+template <std::size_t Count>
+constexpr bool isSortedByCharacter(const BaseLetters (&rows)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (rows[i].character <= rows[i - 1].character) return false;
+    }
+    return true;
+}
+
+static_assert(isSortedByCharacter(kPlainLetters), "kPlainLetters must be sorted by character");
 
 // The typographic marks that stand for a character of a keyboard, and that
 // character (or three, for the ellipsis), sorted by character. Only marks:
